The repaint benchmarks always paint through the layers kept between paints, so their times cannot show what keeping those layers saves, or whether a slower result comes from the kept layers or from the painting itself. Add BM_RepaintWhileDraggingNoLayers and BM_RepaintWhileDraggingWithModelNoLayers, which time the repaint alone with no layer kept, without and with the ship's model. Every benchmark that runs to its end should also report a counter named "layers", the number of layers kept. The four existing benchmarks keep their names and must measure what they measure today.

Today every measurement goes through the same path. Repaint creates a qt::QtLayers, paints once before the loop so that the layers are filled, and passes the same object to Paint at every step of the drag. Paint takes it by reference and always hands its address to qt::QtCanvas. No case can therefore paint without kept layers, and the reported times have no baseline. If BM_RepaintWhileDragging gets slower, the numbers do not say whether the static part of the picture is being painted again or the moving part has become more expensive.

The canvas already supports the missing case. The constructor of QtCanvas takes a pointer to the layers that defaults to null, and its contract is that without layers everything is painted every time. Only the reference parameter of Paint keeps the benchmark from using that. I make the parameter a pointer, and Repaint passes either the address of its own QtLayers or nullptr. The local pointer keeps the name layers, so both calls to Paint, before the loop and inside it, read as they do now.

An alternative is to keep passing a QtLayers and empty its map before each step. That would measure something different: each layer would be painted into an image and the image then drawn, with the allocation of that image probably included. This is closer to the cost of a paint that follows a change of zoom, and it would overstate what the layers save during a drag. The question here is what the same step costs when nothing is kept, and a null pointer answers it directly.

The second design question is how to describe a case. Repaint takes two bools now, and a call such as Repaint(state, true, false) already needs a look at the signature. A third bool would make it worse. I put the three choices into a small struct, RepaintCase, whose defaults describe the plainest existing case: no model, the edit not timed, layers kept. Designated initialisers then name only what differs from that. They need C++20, which the program already relies on for its defaulted comparison operators.

Two examples show the effect. BM_RepaintWhileDragging calls Repaint(state, false, false) now: the scene has no model, DragStep runs between PauseTiming and ResumeTiming, and the canvas receives the address of the layers. With {} in place of the two bools, withModel and withEdit are false and keepLayers is true, so the scene, the timing and the canvas are the same as before. BM_RepaintWhileDraggingWithModelNoLayers sets withModel to true and keepLayers to false: the model is loaded, the edit stays outside the timing, and the canvas receives nullptr. No combination of the two present bools can express that.

I add the new cases only for the repaint alone. The edit in DragStep does not use the canvas or its layers, so timing it together with an unlayered repaint would add the same edit cost to both sides of the comparison and blur the difference. The pair without the model and the pair with it are enough, and they matter separately because the model's outlines are probably among the things that stand still during a drag.

A baseline is useful only if the other side really keeps something. If the window stopped using layers, both times would converge and a reader might conclude that the layers are worthless. So after the loop Repaint sets a counter, "layers", to the size of the map in QtLayers. In the new cases the canvas never sees that object, so the counter is 0. In the four existing cases it is the number of slots the window's painting has filled, which I expect to be above 0, but that still has to be checked by running them. The counter is set outside the timed loop and so costs the measurement nothing.

The early return stays as it is: when the ship's model is not read as the case requires, the benchmark is skipped with the same message and sets no counter. The output does change for anyone who processes it, since results gain one counter and two benchmarks appear. A filter on the prefix BM_RepaintWhileDragging will select the new ones as well, just as it already selects the case with the model.

There is no assertion to write on times, which depend on the machine. What a run should confirm is that all six benchmarks finish, that "layers" is 0 for the two new ones, and that it is above 0 for the others. The comment at the top of the file also has to mention the unlayered cases and the counter, because it presently describes only painting with the kept layers included.

@@ -1,7 +1,9 @@
 // Speed of a repaint of the graph window's views while a point is dragged, on the largest graph
 // (1001 points, 1001 links), painted by Qt off the screen into an image of the views' size as
 // the window paints them, its kept layers included; with and without the ship's model under the
-// graph. Each iteration is one step of the drag: the repaint alone, and the edit with it.
+// graph. Each iteration is one step of the drag: the repaint alone, and the edit with it. The
+// repaint alone is also timed with no layer kept, everything painted at every step, to tell what
+// keeping them saves; the counter "layers" of a result is the number of layers kept.
 
 #include <benchmark/benchmark.h>
 
@@ -15,47 +17,66 @@
 namespace walkconv {
 namespace {
 
-void Paint(const bench::RepaintScene& scene, QImage& image, qt::QtLayers& layers) {
+// Paints the views once; without `layers` (null), nothing is kept for the next paint.
+void Paint(const bench::RepaintScene& scene, QImage& image, qt::QtLayers* layers) {
     QPainter painter(&image);
-    qt::QtCanvas canvas(painter, &layers);
+    qt::QtCanvas canvas(painter, layers);
     scene.window.Paint(canvas);
 }
 
-void Repaint(benchmark::State& state, bool withModel, bool withEdit) {
-    bench::RepaintScene scene(withModel);
-    if (scene.HasModel() != withModel) {
+// What one benchmark paints and times.
+struct RepaintCase {
+    bool withModel = false;  // the ship's model lies under the graph
+    bool withEdit = false;   // the edit of the drag's step is timed with the repaint
+    bool keepLayers = true;  // layers are kept between the paints, as the window keeps them
+};
+
+void Repaint(benchmark::State& state, const RepaintCase& timed) {
+    bench::RepaintScene scene(timed.withModel);
+    if (scene.HasModel() != timed.withModel) {
         state.SkipWithError("the ship's model was not read");
         return;
     }
     QImage image(bench::kViewsWidth, bench::kViewsHeight, QImage::Format_ARGB32_Premultiplied);
-    qt::QtLayers layers;
+    qt::QtLayers store;
+    qt::QtLayers* const layers = timed.keepLayers ? &store : nullptr;
     Paint(scene, image, layers);
     for (auto _ : state) {
-        if (!withEdit) {
+        if (!timed.withEdit) {
             state.PauseTiming();
         }
         scene.DragStep();
-        if (!withEdit) {
+        if (!timed.withEdit) {
             state.ResumeTiming();
         }
         Paint(scene, image, layers);
     }
+    // Above 0 where layers are kept, or the comparison with the cases without them says nothing.
+    state.counters["layers"] = static_cast<double>(store.kept.size());
 }
 
 void BM_RepaintWhileDragging(benchmark::State& state) {
-    Repaint(state, false, false);
+    Repaint(state, {});
 }
 void BM_RepaintWhileDraggingWithModel(benchmark::State& state) {
-    Repaint(state, true, false);
+    Repaint(state, {.withModel = true});
+}
+void BM_RepaintWhileDraggingNoLayers(benchmark::State& state) {
+    Repaint(state, {.keepLayers = false});
+}
+void BM_RepaintWhileDraggingWithModelNoLayers(benchmark::State& state) {
+    Repaint(state, {.withModel = true, .keepLayers = false});
 }
 void BM_DragStepAndRepaint(benchmark::State& state) {
-    Repaint(state, false, true);
+    Repaint(state, {.withEdit = true});
 }
 void BM_DragStepAndRepaintWithModel(benchmark::State& state) {
-    Repaint(state, true, true);
+    Repaint(state, {.withModel = true, .withEdit = true});
 }
 BENCHMARK(BM_RepaintWhileDragging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWhileDraggingWithModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWhileDraggingNoLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWhileDraggingWithModelNoLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepAndRepaintWithModel)->Unit(benchmark::kMillisecond);
 
